Printing the VAT-27 form can fail without telling the user. When the first page chosen is higher than the last, the printer job runs but no form page comes out. When the job cannot be completed, no message appears. A reversed page range should print the pages between its two ends, and an incomplete job should be reported, so a missing printout is noticed.

The print routine has two ways to finish as if all went well while the paper is missing. The page range is copied from the dialog with `rv = dlg.retval` and goes to `stronyV27` exactly as entered. That function marks a page outside the range with `drukowac` false, and the loop skips such pages. The other way is the last call of the job: `zakoncz` returns false when the job could not be completed, and the present code discards that result.

Take a filing with three form pages and a range from 3 to 2. No page number is both at least 3 and at most 2, so `report::drukuj` is not called at all, yet the printer is already open and `zakoncz` still ends the job. Once the two ends are put in order the range is 2 to 3, and pages 2 and 3 are drawn. A range of 1 to 3 is already in order and passes through untouched. For the second fault, suppose `zakoncz` returns false after the pages are drawn: today the routine simply returns, whereas it will now show that printing was not completed.

I swap the ends right after the answers are copied from the dialog. Tying the two page boxes together there would be an alternative, but a first page mistyped for a moment could push the last page up and leave it there, so the user would print more than intended. Refusing the range with a message is also possible, but the two ends already say which pages are wanted. The text listing probably ignores the range, so swapping before the choice of printout should not affect it.

For the failed job, the moment of the message matters. `koniec` clears the printing flag only when its scope ends, so calling `blad` straight after `zakoncz` would hold a message open with the flag still set. An exception is handled differently: the scope unwinds first, and the catch then calls `blad`. I want the same order here, so the work from `d.drukuje(true)` to `zakoncz` gets its own block, the result is kept in `ukonczony`, and the check follows the block. Throwing an exception of my own would also unwind first, but it would pass a Polish text through `tekstBledu` for no benefit. If the report code throws, control still goes to the catch and skips the new check, so one failure does not produce two messages.

A test should print a three-page filing with the range 3 to 2 and expect pages 2 and 3 on the recording surface, and keep a case with an ordered range beside it. A second test needs a surface whose `zakoncz` returns false; it should expect one error message and the printing flag already cleared when that message appears. A surface that completes its job should give no message. The order in which the template is loaded, its sheets are picked and the pages are drawn stays the same.

@@ -250,6 +250,10 @@
         // The answers are copied out because the dialog is destroyed at the end of this block,
         // before any printing begins.
         rv = dlg.retval;
+        // A range given backwards, "from 3 to 2", means the pages between its two ends; left as it
+        // is, it would hold no page and the job would print nothing.
+        if (rv.s_v27_od > rv.s_v27_do)
+            std::swap(rv.s_v27_od, rv.s_v27_do);
     }
     if (!rv.drukuj)
         return;
@@ -268,21 +272,27 @@
             deklaracje::otworzDrukarke(this, QStringLiteral("Raport_V27_1"), rv.duplex, rv.defaultpr);
         if (!s)
             return;
-        d.drukuje(true);
-        // Clears the printing flag on every way out of the block, including an exception from the
-        // report code that the catch below turns into a message.
-        const auto koniec = qScopeGuard([&d] { d.drukuje(false); });
-        report::Szablon sz = deklaracje::szablonFormularza(QStringLiteral("druki.Raport_V27_1"));
-        // only the sheets ticked: from the first to the last of them
-        const int od = rv.lista_v27.contains(u'1') ? 1 : 2;
-        // With only "2" in the list, od and do_ are both 2 and mid(1, 1) keeps the second sheet;
-        // with both ticked, mid(0, 2) keeps the two.
-        const int do_ = rv.lista_v27.contains(u'2') ? 2 : 1;
-        sz.strony = sz.strony.mid(od - 1, do_ - od + 1);
-        for (const StronaV27 &st : stronyV27(dane, *p, rv.s_v27_od, rv.s_v27_do))
-            if (st.drukowac)
-                report::drukuj(sz, st.parametry, *s);
-        s->zakoncz();
+        bool ukonczony = false;
+        {
+            d.drukuje(true);
+            // Clears the printing flag on every way out of the block, including an exception from the
+            // report code that the catch below turns into a message.
+            const auto koniec = qScopeGuard([&d] { d.drukuje(false); });
+            report::Szablon sz = deklaracje::szablonFormularza(QStringLiteral("druki.Raport_V27_1"));
+            // only the sheets ticked: from the first to the last of them
+            const int od = rv.lista_v27.contains(u'1') ? 1 : 2;
+            // With only "2" in the list, od and do_ are both 2 and mid(1, 1) keeps the second sheet;
+            // with both ticked, mid(0, 2) keeps the two.
+            const int do_ = rv.lista_v27.contains(u'2') ? 2 : 1;
+            sz.strony = sz.strony.mid(od - 1, do_ - od + 1);
+            for (const StronaV27 &st : stronyV27(dane, *p, rv.s_v27_od, rv.s_v27_do))
+                if (st.drukowac)
+                    report::drukuj(sz, st.parametry, *s);
+            ukonczony = s->zakoncz();
+        }
+        // Told only here, with the printing flag already cleared, as for an exception.
+        if (!ukonczony)
+            blad(QStringLiteral("Drukowanie nie zostało ukończone"));
     } catch (const std::exception &e) {
         blad(tekstBledu(e));
     }
